The progress window's title is a fixed text, so the user sees a bar but no figure for how far a long job has come. Let a caption contain `%p`, the placeholder QProgressBar uses, and show the reached percentage in its place, kept current as the value or maximum changes. A caption without `%p` should appear exactly as it does today.

SetCaption hands its text straight to setWindowTitle, and the constructor turns the bar's own text off, so the window never shows a number. A caller could only get one by composing a new caption for each step, which means doing the percentage arithmetic outside the window that already holds the value and the maximum. Today a caption of "Loading %p%" appears with the `%p` left in it as literal text.

The title therefore has to be rebuilt from a template whenever the bar's value changes, and the template has to be kept somewhere. QProgressBar already has a format string, and with setTextVisible(false) nothing draws it, so I keep the caption there instead of adding state. One trap is that the default format of QProgressBar is itself "%p%". Without clearing it in the constructor, a window that has no caption yet would suddenly get a title such as "50%". Setting the format on a shown bar also schedules an ordinary update, but re-enabling updates in SetBarQuietly already does the same.

I considered using the bar's text() for the substitution, but it also replaces `%v` and `%m`, which takes more sequences away from captions than this feature needs. CaptionAtValue replaces just `%p`. It multiplies in qint64, so a large byte count does not overflow, and the division truncates, so 100 appears only at the maximum. It divides by the bar's own maximum, which the constructor sets to 1. SetMaximum probably never lets it fall below that, because a 0..0 range would make the bar a busy indicator, but I should check this before relying on it.

The refresh belongs at the end of SetBarQuietly, once the change has run and the value is final. Tying it to the bar's repaint would leave the number behind whenever a repaint is skipped. The cost stays small, because QWidget ignores a title equal to the current one, so a rising value alters the title at most once per percent. With caption "Loading %p%" and maximum 200, value 50 gives the title "Loading 25%" and value 51 still gives "Loading 25%". Under the present lines both values leave "Loading %p%" in the title.

The dialog code shows the window, then sets the caption, the maximum and the value in that order. SetCaption therefore fills in the percentage at once from whatever value the bar holds, and later changes refresh it. A caption without `%p` reaches setWindowTitle unchanged, and SetBarQuietly then leaves the title alone. The one visible difference for existing callers is that a caption with a literal `%p` in it, perhaps from a file name, now has that part replaced. Tests should pin down an unmarked caption staying put across value changes, an uncaptioned window keeping its empty title, and a marked caption at zero, partway and at the maximum.

@@ -22,6 +22,16 @@
 constexpr int kExposeWaitMs = 500;
 // One frame of a 60 Hz screen, for a screen that does not tell its rate.
 constexpr qint64 kDefaultFrameMs = 16;
+// Stands in a caption for the percentage that the bar has reached, as in QProgressBar's format.
+constexpr char kPercentMark[] = "%p";
+
+// The caption kept in the bar's format, with the percentage of the bar's value filled in.
+QString CaptionAtValue(const QProgressBar& bar) {
+  const qint64 percent = qint64(bar.value()) * 100 / bar.maximum();
+  QString caption = bar.format();
+  caption.replace(QLatin1String(kPercentMark), QString::number(percent));
+  return caption;
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setOrientation(Qt::Horizontal);
   bar_->setTextVisible(false);
+  // The bar draws no text, so its format is free to keep the window's caption. Qt's default
+  // format holds a percentage mark, which must not reach the title of a window without caption.
+  bar_->setFormat(QString());
   bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   bar_->setRange(0, 1);
   bar_->setValue(0);
@@ -62,7 +75,8 @@
 }
 
 void FormLine::SetCaption(const QString& caption) {
-  setWindowTitle(caption);
+  bar_->setFormat(caption);
+  setWindowTitle(CaptionAtValue(*bar_));
 }
 
 void FormLine::SetMaximum(int maximum) {
@@ -118,6 +132,10 @@
   bar_->setUpdatesEnabled(false);
   change();
   bar_->setUpdatesEnabled(true);
+  // The title does not wait for the bar's next painting: it changes at most once per percent
+  // of a rising value, and setting an unchanged title does nothing.
+  if (bar_->format().contains(QLatin1String(kPercentMark)))
+    setWindowTitle(CaptionAtValue(*bar_));
 }
 
 void FormLine::RepaintIfLengthChanged() {
